Pressing Ctrl-C while an Index is adding, querying or deduplicating many rows does nothing until the whole call has finished. For add this is worse than slow: the batch is committed first and KeyboardInterrupt arrives afterwards, so the user believes the add was cancelled when it was stored.

An interrupt should end these three calls promptly between rows, and an add interrupted before its commit should leave the index as it was. If a signal handler uses the same index during such a call, it should get a UsageError, but closing the index there must stay safe.

The three calls that take a batch, `add`, `query` and `dedup`, have the same structure. Each fetches the store, releases the GIL and runs a C++ loop over the rows. Inside that loop nothing returns to the interpreter until the last row is done.

That explains why Ctrl-C appears dead. When SIGINT arrives, CPython's C-level handler only records it. The Python-level handler, which normally raises KeyboardInterrupt, runs later on the main thread, either when the interpreter evaluates bytecode again or when an extension calls `PyErr_CheckSignals`. These loops do neither, so the interrupt stays pending until the method returns.

For `query` and `dedup` the cost is waiting time and an answer that is thrown away. For `add` the outcome is wrong. Take a batch of 50,000 rows with Ctrl-C pressed while row 10,000 is being added. At present the loop goes on through row 49,999, `s.commit()` runs, the method returns, and only then does KeyboardInterrupt surface. The user sees a traceback that looks like a cancelled add, yet the whole batch is in the file.

The remedy is to call `PyErr_CheckSignals` between rows with the GIL held, and to throw `nb::python_error` when it reports an exception. In `add` the check belongs inside the existing `try`, because the `catch (...)` there already rolls back and rethrows. In the same example, the first check that is due after the interrupt throws, the transaction is rolled back, and the index holds what it held before the call.

Taking the GIL for every row would be wasteful, especially when other Python threads compete for it. I therefore read a steady clock at each row and take the GIL only once 100 milliseconds have passed since the last check. A person cannot tell that delay from an immediate response, and a clock read should be small beside the engine's work on a row.

The interval alone leaves a hole in `add`. A short batch can finish before the first check is due, and in a long one the signal can arrive just after the last check. Either way the commit would still go through with an interrupt pending. So `add` also makes one unconditional check right before `s.commit()`. With a batch of one row and a signal recorded while that row is added, the present code commits and then raises. The new code raises at this final check and rolls back. A signal that arrives during the commit itself is too late to stop it, and I accept that.

`dedup` has a similar point. When a report is wanted, `page_of->page(...)` runs after the loop and may take a while. I make an unconditional check just before it, so an interrupt from the last few rows does not wait for the page as well. I do not try to interrupt the page computation, because it is a single engine call that offers this code no place to stop.

Running Python handlers in the middle of a call brings a new danger. A handler is arbitrary Python code on the same thread, so the package's check on which thread uses an Index probably does not stop it from calling the same index. At present such a handler runs after the method has returned, when the store is idle. With the new checks it would run while the loop holds a reference to the store, and in `add` while a transaction is open.

The most serious case is `close()`. It resets the only owner of the store, so a handler that closes the index and returns would leave the loop with a dangling reference. Closing in a handler is a reasonable thing to do before exiting, so I do not want to forbid it. Instead `store_` becomes a `std::shared_ptr`, and the running call keeps its own copy. `close()` then only drops the index's share. If the handler raises, the call unwinds and the file closes after that. If it does not, the call finishes and the file closes at its end.

Other uses from a handler are refused. A nested `add` would try to begin a second transaction on the same store, and a write in the middle of `dedup` could change the answers for the remaining rows. A flag on the index marks that a call over rows is running, and `store()` raises UsageError while it is set. This is a visible difference for a handler that today queries the index once the call is over, but a clear refusal is better than results that depend on where the signal landed. Unless the handler catches that UsageError, it also ends the interrupted call.

I put the handling of the three pieces of state, the shared store, the flag and the time of the next check, into one small nested class, `RowsCall`, which each of the three methods creates in place of calling `store()`. Its constructor goes through `store()`, so the error for a closed index stays as it is. Its destructor clears the flag on every way out, including exceptions. It is declared before the GIL is released, so the GIL is held again when it is destroyed, and it outlives everything in the method that refers to the store.

An alternative is to have the Python package split batches into chunks and let the interpreter notice signals between them. That would break `add`, whose rows all go in under one `begin` and `commit`, and `dedup`, where one `IndexDedup` sees every row. Checking inside the loop keeps both as they are. The exception itself is safe to pass through the unlocked code: it is created with the GIL held, and nanobind's `python_error` takes the GIL itself when it is copied or destroyed.

A test should send SIGINT to the process from a timer during a large `add`, expect KeyboardInterrupt, and find the count unchanged and the index usable for another `add`. The same interrupt during `query` and `dedup` should raise well before the full run would end. Two more cases should install a handler of their own: one that calls `count` should see UsageError, and one that closes the index and returns should let the running call complete, with later calls saying that the index is closed. Calls made off the main thread should behave as today, since `PyErr_CheckSignals` does nothing there.

@@ -1,7 +1,8 @@
 // vorn_text.Index's way into the engine's index file. The package checks
 // arguments and the thread an Index is used from; this file hands the calls
 // to the engine with the GIL released while the file is read or written, and
-// raises the engine's errors as the package's.
+// raises the engine's errors as the package's. The calls that take many rows
+// let Python's signal handlers run between rows, so that Ctrl-C ends them.
 #include "index.h"
 
 #include <nanobind/ndarray.h>
@@ -12,6 +13,7 @@
 #include <vorn/neardup.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,7 +81,7 @@
   PyIndex(nb::bytes path, bool writable) {
     const std::string p = path_of(path);
     nb::gil_scoped_release unlocked;
-    store_ = std::make_unique<IndexStore>(
+    store_ = std::make_shared<IndexStore>(
         p, writable ? IndexAccess::write_if_allowed : IndexAccess::read);
   }
 
@@ -89,6 +91,8 @@
     IndexStore::create(p, IndexSettings{threshold, Banding{bands, rows}});
   }
 
+  // From a signal handler that runs during a RowsCall, the file closes when
+  // that call ends: it holds the store until then.
   void close() { store_.reset(); }
 
   double threshold() { return store().settings().threshold; }
@@ -149,16 +153,21 @@
   // All or none, in one transaction; returns how many were added.
   std::size_t add(const std::vector<std::string>& ids, SignatureRows signatures, Counts words,
                   Counts shingles, bool replace) {
-    IndexStore& s = store();
+    RowsCall call(*this);
+    IndexStore& s = call.store();
     std::size_t added = 0;
     nb::gil_scoped_release unlocked;
     s.begin();
     try {
       for (std::size_t i = 0; i < ids.size(); ++i) {
+        call.between_rows();
         const Fingerprint fp{words.data()[i], shingles.data()[i], row(signatures, i)};
         const IndexAdded what = s.add(ids[i], fp, replace);
         if (what == IndexAdded::added || what == IndexAdded::replaced) ++added;
       }
+      // The last moment at which an interrupt can still mean "none": after
+      // the commit it would be raised over documents that are stored.
+      call.check_signals();
       s.commit();
     } catch (...) {
       s.rollback();
@@ -192,12 +201,16 @@
   // For each row, [(id, similarity), ...] as "vorn-text index query" answers.
   nb::list query(SignatureRows signatures, std::optional<double> min_similarity,
                  std::optional<std::size_t> top, bool exhaustive) {
-    IndexStore& s = store();
+    RowsCall call(*this);
+    IndexStore& s = call.store();
     const IndexQuery q{min_similarity, top, exhaustive};
     std::vector<std::vector<IndexMatch>> answers(signatures.shape(0));
     {
       nb::gil_scoped_release unlocked;
-      for (std::size_t i = 0; i < answers.size(); ++i) answers[i] = s.query(row(signatures, i), q);
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        call.between_rows();
+        answers[i] = s.query(row(signatures, i), q);
+      }
     }
     nb::list out;
     for (const auto& matches : answers) {
@@ -214,7 +227,8 @@
   // dedup" answers.
   // With `report`, (that list, the ReportDraft of the run's page).
   nb::object dedup(SignatureRows signatures, bool report) {
-    IndexStore& s = store();
+    RowsCall call(*this);
+    IndexStore& s = call.store();
     std::vector<vorn::neardup::IndexVerdict> verdicts(signatures.shape(0));
     std::optional<ReportDraft> draft;
     {
@@ -224,12 +238,15 @@
       if (report) page_of.emplace(s);
       std::size_t without_words = 0;
       for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        call.between_rows();
         const Signature sig = row(signatures, i);
         verdicts[i] = run.check({}, sig);
         if (page_of) page_of->add(sig, verdicts[i]);
         without_words += vorn::neardup::is_empty_signature(sig) ? 1 : 0;
       }
       if (page_of) {
+        // The page is made in one piece: an interrupt does not wait for it.
+        call.check_signals();
         vorn::neardup::ReportPage page =
             page_of->page(std::max(1u, std::thread::hardware_concurrency()));
         page.inputs = {"index " + s.path()};
@@ -293,12 +310,59 @@
   }
 
  private:
+  // A call that works through many rows with the GIL released, and lets
+  // Python's signal handlers run between them. A handler is any Python code,
+  // on this very thread: while the call lasts, store() refuses the index to
+  // it, and the store stays open even when the handler closes the index.
+  // Made and destroyed with the GIL held.
+  class RowsCall {
+   public:
+    explicit RowsCall(PyIndex& index) : index_(index) {
+      index.store();  // raises when the index is closed or in such a call
+      store_ = index.store_;
+      index.in_rows_call_ = true;
+    }
+    ~RowsCall() { index_.in_rows_call_ = false; }
+    RowsCall(const RowsCall&) = delete;
+    RowsCall& operator=(const RowsCall&) = delete;
+
+    IndexStore& store() { return *store_; }
+
+    // Before each row, with the GIL released: checks for signals when the
+    // last check is long enough ago, so that rows do not each wait for the
+    // GIL.
+    void between_rows() {
+      if (Clock::now() >= next_check_) check_signals();
+    }
+
+    // Runs the handlers of the signals that have arrived, and throws what
+    // they raise (KeyboardInterrupt for Ctrl-C). Python runs them on its main
+    // thread only; on any other this does nothing.
+    void check_signals() {
+      {
+        nb::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+      }
+      next_check_ = Clock::now() + INTERVAL;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{100};
+
+    PyIndex& index_;
+    std::shared_ptr<IndexStore> store_;
+    Clock::time_point next_check_ = Clock::now() + INTERVAL;
+  };
+
   IndexStore& store() {
     if (!store_) raise_as("UsageError", "the index is closed");
+    if (in_rows_call_) raise_as("UsageError", "the index is in the middle of another call");
     return *store_;
   }
 
-  std::unique_ptr<IndexStore> store_;
+  std::shared_ptr<IndexStore> store_;  // shared with a RowsCall only
+  bool in_rows_call_ = false;
 };
 
 }  // namespace
